On the standard screen, the preset row looks the same whether or not the station is running on one of its memories. Show any preset whose temperature and air flow both equal the current set points in yellow, and keep this correct as keys change either set point.

DrawPresets paints each label in palette::kLightGrey and each value in palette::kSilver, and it never looks at set_temp or air_speed. The user therefore has to compare the numbers by eye to see whether a memory is in use. The data for that comparison is already at hand, because CalidorSettings holds both set points next to the preset array that the loop walks.

A memory counts as in use only when its temp equals set_temp and its air equals air_speed, since a preset stores the pair. I derive this from the values instead of remembering which preset key was pressed last, because a remembered index would go stale as soon as a knob moves a set point. Suppose M2 holds 300 and 60 and the set points are also 300 and 60. Today its label is light grey and its value silver; with the comparison both become palette::kYellow. If set_temp then moves to 310, M2 must return to its normal colours.

That last step needs more than the colour choice. kView currently passes DrawSetTemp and DrawAir directly, and neither name suggests that it touches the preset row, so the highlight could stay on the panel after a knob turn. I give kView two small functions that draw the changed item and then the presets. DrawAir has to come first, because ShownAirSpeed puts an air value outside 0..100 back to 50, and the comparison should see the corrected value. Repainting on the 500 ms tick would also work, but it would lag behind the key and redraw the row when nothing has changed.

The text of each preset does not change with its colour, and GuiDrawString paints every pixel of a cell, so no clearing is needed. Two memories with equal contents are both highlighted, which is accurate. A test should pin down a full match, a match of temperature alone, a match of air alone, and the loss of the highlight after a change to each set point through the view.

@@ -94,11 +94,13 @@
 void DrawPresets() {
   const CalidorSettings& c = DeviceStatus.calidor;
   for (int i = 0; i < kCalidorPresetCount; ++i) {
+    // A memory is in use while both set points equal it, however they were reached.
+    const bool in_use = c.preset[i].temp == c.set_temp && c.preset[i].air == c.air_speed;
     char label[8];
     std::snprintf(label, sizeof label, "M%d:", i + 1);
-    kit::SetTextStyle(kFont6x12, palette::kLightGrey, kBottomBar);
+    kit::SetTextStyle(kFont6x12, in_use ? palette::kYellow : palette::kLightGrey, kBottomBar);
     GuiDrawString(U16(16 + 120 * i), 304, label);
-    kit::SetTextStyle(kFont6x12, palette::kSilver, kBottomBar);
+    kit::SetTextStyle(kFont6x12, in_use ? palette::kYellow : palette::kSilver, kBottomBar);
     // "M1:" takes three 6-pixel cells from x 16, which leaves two pixels before the value at 36.
     GuiDrawString(U16(36 + 120 * i), 304, PresetText(c.preset[i], false).text);
   }
@@ -250,9 +252,20 @@
   }
 }
 
+// A change of either set point can put a memory in or out of use, so the presets follow it.
+void DrawChangedSetTemp() {
+  DrawSetTemp();
+  DrawPresets();
+}
+
+void DrawChangedAir() {
+  DrawAir();  // first: it puts an air value out of range back to 50
+  DrawPresets();
+}
+
 const MainScreenView kView{.locks_and_stand = true,
-                           .draw_set_temp = DrawSetTemp,
-                           .draw_air = DrawAir,
+                           .draw_set_temp = DrawChangedSetTemp,
+                           .draw_air = DrawChangedAir,
                            .draw_presets = DrawPresets,
                            .draw_locks = DrawLocks,
                            .draw_stand = DrawStandIcon};
